The attribute reader in the HTML charset prescan builds a fresh lower-cased string for the name and the value of each attribute it returns, byte by byte. The prescan only needs to compare those texts and to find a label in them, so the copies are wasted work on long attributes. They also make the label found in a content value die with its attribute. Attribute names and values should be read without copying the document's text. The encoding reported for any document must stay exactly what it is today, whatever letter case the markup uses.

get_attribute returns an Attribute that owns two std::string fields, and it fills them one character at a time through lower. Nothing that follows needs ownership. meta_encoding compares the name with a few fixed words, compares one value with "content-type", and hands other values on to be searched for a label. The scanned text s is a string_view parameter that stays valid during the whole call, so both fields can simply be views into it.

The cost is not dramatic, because the input is a short prefix of the document, but the work is plainly unnecessary. A long description value is appended byte by byte even when no comparison will ever match its name. A quoted value that never closes is copied up to the end of s and then thrown away, because the function returns std::nullopt. Tags other than meta probably go through the same function just to step over their attributes, and there both strings serve no purpose at all.

The copies also create a lifetime trap. In meta_encoding, label is a view into a->value, which is a string local to one loop step, and a comment has to warn about that. If the fields are views of s, a label lives as long as the scanned text, and the trap is gone. encoding still points into the table, so it may outlive even the text.

The real difficulty is letter case. Today lower-casing happens once, in get_attribute, and everything downstream relies on it with plain == and find. A view shows the document's own spelling, so each of those comparisons has to ignore case itself. ascii::iequals already does this for ASCII letters and leaves other bytes alone, which matches what lower does. Two texts are equal after lower exactly when iequals says they are equal, so replacing one with the other changes no result.

I consider keeping a lower-cased name and making only the value a view, since names are short. That would leave two conventions in one struct, and a reader would have to remember which field may be compared with ==. One rule for both fields is easier to state and to check. Lower-casing the whole prefix once at the start would also allow plain comparisons, but it keeps a copy of the text only to avoid a handful of iequals calls.

The place that is easy to miss is charset_in_content, because it uses content.find("charset", at). Take the content value "Text/HTML; CHARSET=KOI8-R". Under the present lines it arrives as "text/html; charset=koi8-r", the word is found at 11, the '=' stands at 18, and the result is "koi8-r". With a view and the old find, the search would return npos and the declaration would be lost without any error. So I add find_nocase, which tries starts_with_nocase at each position. It also finds the word at 11, and the result is "KOI8-R".

That label then goes to encoding_of_label in upper case, so the lookup must ignore case as well. It probably compares through iequals like the other helpers, but I still have to check it before relying on it. The same applies to the value of a charset attribute, which is passed on directly.

Duplicate names need the same care. For the attributes CHARSET=Latin1 Charset=utf-8, the present code stores "charset" in seen, finds it again for the second attribute and skips that one. With views the two names are "CHARSET" and "Charset", and std::find would treat them as different, so the second would override the first. I therefore use std::any_of with a predicate built on iequals. The first attribute still counts, and its value is now passed on as "Latin1" instead of "latin1". seen remains a vector, but it now holds views, so it no longer copies names.

Reading the name gets simpler once it is a range. After the leading skip, the byte at `at` is not a blank, a '/' or a '>', so it always belongs to the name, even when it is '='. That is precisely what the a.name.empty() test expresses now. I take the first byte unconditionally and then run to the next blank, '=', '/' or '>'. For "=x" the name is still "=x", and for "==x" it is still "=" with the value "x".

After the name, the blank case and the '/' or '>' case can be merged. skip_space does nothing when no blank is there, and any byte other than '=' then means an attribute without a value. For "async src=a" the first call returns "async" and leaves `at` on the 's' of "src", as it does today. If the text ends within the name or in the blanks behind it, `at` equals s.size() and the function returns std::nullopt, which is also the present answer.

The quoted value needs one deliberate extra step. The present loop advances `at` while it copies, so an unclosed quote leaves `at` at the end of s. If I use s.find for the closing quote, a failed search leaves `at` on the opening quote. The caller could then resume inside the value and mistake its contents for markup. So the failing branch sets `at` to s.size() before it returns std::nullopt.

The separate test for '>' before an unquoted value is no longer needed. The loop stops at once on '>', so "charset=>" gives an empty view and `at` stays on the '>', exactly where the early return leaves it now. A value that reaches the end of s is still dropped by the check that follows, so a label cut short is never used.

lower loses its last use in these lines, so I remove it rather than leave an unused function that could trigger a compiler warning. skip_space takes its spot, because the same blank-skipping loop is written out twice in get_attribute and twice in charset_in_content. The comments that promise lower-cased fields, or that warn about the label's lifetime, become false and have to say what now holds. The signatures of get_attribute and meta_encoding stay the same. mime.cpp calls html_meta_charset and receives a std::string, which these internals do not affect.

Tests should pin down results rather than the absence of copies. Mixed case is the main risk: an upper-case CHARSET inside a content value, HTTP-EQUIV with the value "Content-Type", and two charset attributes that differ only in the case of their names. Beside those I want "charset = utf-8" with blanks around the '=', an empty "charset=>", and an unclosed quote that has a complete meta tag inside it, which must give no answer. Each of these gives the same encoding under the present lines and the new ones, so the tests can be written first and must pass both before and after.

@@ -5,7 +5,8 @@
  * encoding_of_label looks the label up in a fixed table. The helpers share one position, `at`,
  * passed by reference: when a tag has no more attributes it rests on the '>' or at the end. An
  * empty view means "no answer" all the way up, and the names point into the static table, so they
- * outlive the text.
+ * outlive the text. An attribute's name and value are views of the text itself, in the case the
+ * document gives them, so whatever reads them has to compare without regard to case.
  */
 #include "html_charset.hpp"
 
@@ -116,8 +117,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The first position from `at` on that holds no white space, or the end of s.
+std::size_t skip_space(std::string_view s, std::size_t at) {
+  while (at < s.size() && space(s[at])) ++at;
+  return at;
 }
 
 // Needs at <= s.size(): past the end the subtraction would wrap round and the test would pass.
@@ -125,11 +128,19 @@
   return s.size() - at >= prefix.size() && ascii::iequals(s.substr(at, prefix.size()), prefix);
 }
 
-// get_attribute lower-cases both fields, which is why the code that reads them can compare with
-// plain == and find.
+// Where `word` first stands in s from `at` on, in any mix of upper and lower case; npos when it
+// does not.
+std::size_t find_nocase(std::string_view s, std::string_view word, std::size_t at) {
+  for (; at < s.size(); ++at)
+    if (starts_with_nocase(s, at, word)) return at;
+  return std::string_view::npos;
+}
+
+// Both fields are views of the scanned text, spelled as the document spells them: they are to be
+// compared with ascii::iequals and searched with find_nocase, not with plain == and find.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // The HTML standard's "get an attribute" over s from `at`; none at ">" or at the end.
@@ -138,62 +149,53 @@
   // `at` stays on the '>' so that a further call answers none again; the caller steps over it.
   if (at >= s.size() || s[at] == '>') return std::nullopt;
   Attribute a;
-  while (true) {
-    if (at >= s.size()) return std::nullopt;
-    const char c = s[at];
-    // A '=' before any name character is taken as part of the name, so "<meta =x>" has an
-    // attribute called "=x".
-    if (c == '=' && !a.name.empty()) {
-      ++at;
-      break;
-    }
-    if (space(c)) {
-      while (at < s.size() && space(s[at])) ++at;
-      if (at >= s.size()) return std::nullopt;
-      // Blanks may stand between name and '=', but when no '=' follows them the attribute has no
-      // value and the next one starts here: "async src=a" gives "async" first.
-      if (s[at] != '=') return a;
-      ++at;
-      break;
-    }
-    // The '/' or '>' is left unread: the next call skips the one and stops at the other.
-    if (c == '/' || c == '>') return a;
-    a.name += lower(c);
-    ++at;
-  }
-  while (at < s.size() && space(s[at])) ++at;
+  // The byte here always belongs to the name, even when it is a '=', so "<meta =x>" has an
+  // attribute called "=x".
+  const std::size_t name_start = at++;
+  while (at < s.size() && !space(s[at]) && s[at] != '=' && s[at] != '/' && s[at] != '>') ++at;
+  a.name = s.substr(name_start, at - name_start);
+  at = skip_space(s, at);
+  if (at >= s.size()) return std::nullopt;
+  // Blanks may stand between name and '=', but when no '=' follows the attribute has no value and
+  // the next one starts here: "async src=a" gives "async" first. A '/' or '>' is left unread: the
+  // next call skips the one and stops at the other.
+  if (s[at] != '=') return a;
+  at = skip_space(s, at + 1);
   if (at >= s.size()) return std::nullopt;
   if (s[at] == '"' || s[at] == '\'') {
-    const char quote = s[at++];
-    while (at < s.size() && s[at] != quote) a.value += lower(s[at++]);
-    // A quote that never closes runs to the end of the prescanned bytes, so the attribute counts
-    // as missing.
-    if (at >= s.size()) return std::nullopt;
-    ++at;
+    const std::size_t close = s.find(s[at], at + 1);
+    if (close == std::string_view::npos) {
+      // A quote that never closes runs to the end of the prescanned bytes, so the attribute counts
+      // as missing, and `at` moves to the end lest the caller read the value as markup.
+      at = s.size();
+      return std::nullopt;
+    }
+    a.value = s.substr(at + 1, close - at - 1);
+    at = close + 1;
     return a;
   }
   // "charset=>" has an empty value, and the '>' still has to end the tag on the next call.
-  if (s[at] == '>') return a;
-  while (at < s.size() && !space(s[at]) && s[at] != '>') a.value += lower(s[at++]);
+  const std::size_t value_start = at;
+  while (at < s.size() && !space(s[at]) && s[at] != '>') ++at;
+  a.value = s.substr(value_start, at - value_start);
   if (at >= s.size()) return std::nullopt;
   return a;
 }
 
-// The charset a meta's content value names ("text/html; charset=koi8-r"), "" for none.
+// The charset a meta's content value names ("text/html; charset=koi8-r"), "" for none. The result
+// is a view of `content`, so it keeps the case the document gives it.
 std::string_view charset_in_content(std::string_view content) {
   // In "text/html; charset=koi8-r" the word is found at 11, the '=' stands at 18, and the value
   // runs from 19 to 25, giving "koi8-r".
   std::size_t at = 0;
   while (true) {
-    const std::size_t found = content.find("charset", at);
+    const std::size_t found = find_nocase(content, "charset", at);
     if (found == std::string_view::npos) return {};
-    at = found + 7;
-    while (at < content.size() && space(content[at])) ++at;
+    at = skip_space(content, found + 7);
     // The word without a '=' may be plain text, so the search goes on behind it: "charset
     // charset=utf-8" still gives "utf-8".
     if (at >= content.size() || content[at] != '=') continue;
-    ++at;
-    while (at < content.size() && space(content[at])) ++at;
+    at = skip_space(content, at + 1);
     if (at >= content.size()) return {};
     if (content[at] == '"' || content[at] == '\'') {
       const std::size_t close = content.find(content[at], at + 1);
@@ -211,8 +213,9 @@
 // A <meta> from just after its name: the encoding it names, or "" when it names none.
 std::string_view meta_encoding(std::string_view s, std::size_t& at) {
   // Names already met in this tag: the first of two equal attributes counts, the later ones are
-  // ignored.
-  std::vector<std::string> seen;
+  // ignored. Names that differ only in case are equal. The views point into s, not into the
+  // Attribute they came with, so they stay good from one loop step to the next.
+  std::vector<std::string_view> seen;
   bool got_pragma = false;
   // Where the encoding came from: unset while nothing named one, true for a content value, which
   // counts only beside http-equiv="content-type", false for a charset attribute, which stands
@@ -220,18 +223,19 @@
   std::optional<bool> need_pragma;
   std::string_view encoding;
   while (auto a = get_attribute(s, at)) {
-    if (std::find(seen.begin(), seen.end(), a->name) != seen.end()) continue;
+    const auto same_name = [&a](std::string_view name) { return ascii::iequals(name, a->name); };
+    if (std::any_of(seen.begin(), seen.end(), same_name)) continue;
     seen.push_back(a->name);
-    if (a->name == "http-equiv") {
-      got_pragma = got_pragma || a->value == "content-type";
-    } else if (a->name == "content" && !need_pragma) {
+    if (ascii::iequals(a->name, "http-equiv")) {
+      got_pragma = got_pragma || ascii::iequals(a->value, "content-type");
+    } else if (ascii::iequals(a->name, "content") && !need_pragma) {
       if (const std::string_view label = charset_in_content(a->value); !label.empty()) {
-        // `label` points into this attribute's value and dies with it; `encoding` points into the
-        // table, so it may be kept after the loop step.
+        // `label` is a piece of the scanned text; `encoding` points into the table, so it may be
+        // kept even after that text is gone.
         encoding = encoding_of_label(label);
         need_pragma = true;
       }
-    } else if (a->name == "charset") {
+    } else if (ascii::iequals(a->name, "charset")) {
       // Overrides an encoding taken from content, and by setting need_pragma keeps a later content
       // from replacing it, even when the label here is unknown.
       encoding = encoding_of_label(a->value);
